When the saved accounts change while the keyboard is on a chip or its cross, the row puts the keyboard back by position only. Forgetting an earlier account with the mouse moves it to a different account, and a user on a cross always lands on a chip, so the next Space or Suppr concerns the wrong account. The keyboard should stay with its account, on the same control; if that account is gone, it should go to the nearest remaining neighbour, the following one first. This should also hold while the window is inactive, including the keyboardLeftRow signal when no account remains.

The row rebuilds its chips whenever the list of accounts differs from the one it last showed. Before that, sync() notes where the keyboard is in keyboardAt, an index among the chips. Afterwards it gives the focus to the chip at that index, or to the last chip if the list became shorter. The address of the account under the keyboard plays no part in this.

An index is a good answer when the account under the keyboard is the only one that was removed. The following chip then slides into its position, and if there is no following chip, the min picks the last one. As soon as the list changes somewhere else, the same index can designate another account.

Take the accounts A, B and C, with the keyboard on the chip of B, and suppose the user clicks the cross of A. keyboardAt is 1 and the new list is B, C, so the present code focuses chips()[1], which is C. With the new code, B is looked up in the new list and found at 0, so the focus goes to B. That matters because the keys act on the focused chip: Space chooses an account and Suppr asks to forget it.

A second example concerns the cross. The keyboard is on the cross of B, and a new reading of the list gives Z, A, B, C. The present code also stores 1 here, because its condition treats the chip and its forgetButton() alike, and it then focuses the chip of A. Both the account and the control are wrong. The new code remembers that the keyboard was on the cross, finds B at 2 and focuses that chip's forgetButton().

A third weakness is how the keyboard is detected. hasFocus() is true only for the application's current focus widget, so it is false for every chip while another window is active. The keychain answers asynchronously, so the list may well change while a system prompt, another application or the row's own forget question is in front. In that case keyboardAt stays at -1, nothing is restored, and the user comes back to a window whose keyboard position on the row has been lost.

Qt already keeps what I need. For a top-level widget, focusWidget() returns the child that has the focus, or that will get it when the window is activated. Asking window()->focusWidget() gives the same widget as before when the window is active, and still gives an answer when it is not. Calling setFocus() on a chip of an inactive window records it as the widget to focus on activation, so the restoring step needs no separate branch for that case.

I considered calling focusWidget() on the row itself, which looks more local. For a widget that is not a window, however, it can name a child that had the focus earlier and no longer does. The row would then pull the keyboard away from a form field. The window's answer designates a single widget at a time, so comparing it with the chips and crosses is safe.

Another approach would be to keep the chips of the accounts that remain and create only the missing ones, so that the focus would never leave them. I decide against it because chipsChanged() is documented as meaning that the stops are new widgets, and whoever connects to it may rely on that. Rebuilding as today and restoring the place by account fixes the behaviour without altering that contract.

When the account itself has gone, I want the nearest neighbour that remains. placeAfterChange() first searches the accounts that stood after it in the old list, then those before it, going outwards. For a single removal this gives the same result as the index does today: the following chip, or the previous one when the last was removed. With several removals at once it does better. From A, B, C, D, E with the keyboard on C, the list B, D, E sends the present code to index 2, which is E, while the neighbour search finds D at 1.

If no old account remains, there is no neighbour to follow, and the position is the only information left. I keep the present rule there: the same index, limited to the last chip. In every case where the account has gone, the target is the chip and not the cross. Landing on the cross of an account the user had not reached would put them one key away from a question about forgetting it.

This search needs the previous list in addition to the new one. m_shown holds it until it is overwritten, so std::exchange can return the old value while storing the new one. The indices match, since a chip is inserted for each account in order. The artificial first value, a single line break, does no harm: no chip exists at that time, so no keyboard place is found and the old list is never consulted. I include utility for std::exchange.

The order of operations in sync() has to stay. The place must be read before anything is hidden, since hiding a focused widget makes Qt move the focus on. The layout must still be activated before setFocus(), so that the strip has the final geometry when it brings the chip into view. The early return for an identical list also stays, because the widgets, and therefore the focus, are then left as they are.

One effect is visible outside the row. keyboardLeftRow() is now also emitted when the last account disappears while the window is inactive, provided that the window's focus widget was on the row. This fits the meaning of the signal, since no chip is left to take the keyboard. A listener that moves the focus to a field will probably just set the widget to be focused on return, but that connection is worth checking.

A test should pin down four things with real focus. Forgetting A with the mouse while B has the keyboard leaves it on B. An account arriving in front leaves the keyboard on the same cross. Forgetting the focused account still moves to the following chip, or to the previous one at the end of the row. Finally, a list that changes while another window is active leaves window()->focusWidget() on the right stop, and emits keyboardLeftRow() if the list becomes empty.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vermix {
 
@@ -235,6 +236,61 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Where the keyboard stands on the row: on a chip, or on that chip's cross.
+struct KeyboardPlace {
+    int chip = -1; // the chip's position in the row; -1: the keyboard is not on the row
+    bool onCross = false;
+};
+
+// The place of `holder`, the widget that has its window's keyboard (may be null).
+KeyboardPlace keyboardPlaceOn(const std::vector<SavedAccountChip*>& chips, const QWidget* holder)
+{
+    if (!holder)
+        return {};
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] == holder)
+            return {int(i), false};
+        if (chips[i]->forgetButton() == holder)
+            return {int(i), true};
+    }
+    return {};
+}
+
+// Where the keyboard goes when the accounts `before` become `after` (not
+// empty): it stays with its account, on the chip or the cross as it was. With
+// that account gone, it goes to the chip of the nearest one left, those that
+// stood after it first, then those before it. With none of them left, it goes
+// to the chip at the same position, or to the last one.
+KeyboardPlace placeAfterChange(const KeyboardPlace& was, const QStringList& before, const QStringList& after)
+{
+    const auto positionNow = [&](int i) { return int(after.indexOf(before.at(i))); };
+
+    if (const int same = positionNow(was.chip); same >= 0)
+        return {same, was.onCross};
+    for (int i = was.chip + 1; i < int(before.size()); ++i) {
+        if (const int next = positionNow(i); next >= 0)
+            return {next, false};
+    }
+    for (int i = was.chip - 1; i >= 0; --i) {
+        if (const int previous = positionNow(i); previous >= 0)
+            return {previous, false};
+    }
+    return {std::min(was.chip, int(after.size()) - 1), false};
+}
+
+// The widget that takes the keyboard at `place`, which is on the row.
+QWidget* stopAt(const std::vector<SavedAccountChip*>& chips, const KeyboardPlace& place)
+{
+    SavedAccountChip* chip = chips[std::size_t(place.chip)];
+    if (place.onCross)
+        return chip->forgetButton();
+    return chip;
+}
+
+} // namespace
+
 QString SavedAccountsRow::emptyText()
 {
     return QStringLiteral(
@@ -316,13 +372,11 @@
     m_notice->setText(m_vm.keychainNotice().value_or(QString()));
     m_notice->setVisible(m_vm.keychainNotice().has_value());
 
-    // The keyboard stays on the row: at the chip that comes where the one it
-    // was on stood. Seen before anything hides, which would move it on.
-    int keyboardAt = -1;
-    const std::vector<SavedAccountChip*> before = chips();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i]->hasFocus() || before[i]->forgetButton()->hasFocus())
-            keyboardAt = int(i);
+    // The keyboard stays with its account, or near it once it is gone. Seen
+    // before anything hides, which would move it on. The window is asked: it
+    // knows the widget that has its keyboard even while another window (a
+    // question, a prompt of the system) is the active one.
+    const KeyboardPlace keyboard = keyboardPlaceOn(chips(), window()->focusWidget());
 
     const QStringList& accounts = m_vm.savedAccounts();
     const bool empty = accounts.isEmpty();
@@ -331,7 +385,7 @@
     m_strip->setVisible(!empty);
     if (accounts == m_shown)
         return;
-    m_shown = accounts;
+    const QStringList shownBefore = std::exchange(m_shown, accounts);
 
     // Chips go later: one of them may be the sender of what led here.
     while (m_chipLayout->count() > 1) {
@@ -363,12 +417,15 @@
     if (!empty)
         m_strip->setFixedHeight(m_chipBox->sizeHint().height());
     emit chipsChanged();
-    if (keyboardAt >= 0 && accounts.isEmpty()) {
+    if (keyboard.chip < 0)
+        return;
+    if (accounts.isEmpty()) {
         emit keyboardLeftRow();
-    } else if (keyboardAt >= 0) {
-        m_chipLayout->activate(); // placed before the strip brings it into view
-        chips()[std::size_t(std::min(keyboardAt, int(accounts.size()) - 1))]->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    m_chipLayout->activate(); // placed before the strip brings it into view
+    // In a window that is not active, this is the widget that gets the keyboard on its return.
+    stopAt(chips(), placeAfterChange(keyboard, shownBefore, accounts))->setFocus(Qt::OtherFocusReason);
 }
 
 // =============================================================================================
